In the media player of the sound and video editors, the code that carries the player's state to the controls is hard to follow. Each place that changes the play and stop buttons sets both by hand, so one rule is spread over several pairs of calls. The status handler mixes status values with the loaded flag in a deeply indented if/else chain, and the slider's millisecond cap is written out twice. Please make this readable, with the button rule and the cap each stated once. Users and callers should notice no difference in playback, controls or load announcements.

The play and stop buttons have three meaningful combinations: both disabled, play enabled alone, and stop enabled alone. The present code never says so. While the content is built, both are disabled. A successful load enables play with !m_playing and stop with m_playing. A failed load disables both again, play() enables stop and disables play, and stop() does the reverse under a condition. Each of these places is a pair of setEnabled calls that a reader has to compare with the others to recover the rule.

The cause is that the rule has no name. The two flags are facts about the player, but what they mean for the buttons exists only as booleans passed to setEnabled. Someone who changes one pair can easily leave another behind, and nothing in the code would point out the mismatch.

The status handler has a similar problem. It is a lambda written inside the connect call, so its body starts sixteen columns in. Its middle branch tests !m_loaded together with two status values, so a BufferedMedia that follows LoadedMedia fails that test, falls on to the EndOfMedia comparison and ends up doing nothing. That result is right, but the reader has to work it out, whereas "already loaded, nothing to announce" can be stated directly.

I want a small file-local enum, ButtonState, with the values Unavailable, Paused and Playing, and one function, showButtons, that turns a state into the two setEnabled calls. Each place then names the state it means. Stop is enabled exactly for Playing and play exactly for Paused, so no state can enable both buttons.

A private member function that reads the flags itself would make the calls shorter, but it needs a declaration in the class header, and a tidy-up confined to this implementation does not justify touching the header. Passing the two buttons to a free function costs a few more words at each call. Passing loaded and playing as two booleans would also work, but a call with two bare booleans reads worse than a named state, and it would allow the meaningless pair of not loaded and playing.

The slider stays out of showButtons on purpose. Today stop() touches only the two buttons, and it can run while no medium is loaded, for instance during a reload. If the helper also set the slider, stop() would start disabling it in that window, which it does not do now. The three places that enable or disable the slider therefore keep their own line.

The order inside showButtons matters slightly. play() enables the stop button before it disables the play button. Qt moves the keyboard focus on when a focused widget is disabled, so with this order the stop button can already receive it. stop() also handles the stop button first. If showButtons always sets stop before play, both sequences are preserved, and a comment should record the reason so that nobody swaps the lines later.

stop() checks both button pointers for null, while the other places do not. The helper has to keep those checks, since stop() may be called when there is no content view. The other callers gain a check that they do not need, which is harmless. stop() must also keep its condition: it shows Paused only when m_movie && m_loaded holds, and Unavailable otherwise.

In the successful load branch, the present code derives both buttons from m_playing. That branch runs only while m_loaded is false, and play() is the method that sets m_playing to true. It has an early return, probably for a missing or unloaded movie, so m_playing should always be false at this point. Naming Paused there says what actually happens: a freshly loaded medium stands still and can be played.

For the handler, I give the lambda a name, statusChanged, and connect it in a separate statement, which brings the body back to ordinary indentation. A switch on the status then replaces the chain. LoadedMedia and BufferedMedia share a case that leaves early when m_loaded is already true, InvalidMedia calls loadFailed(), EndOfMedia calls stop(), and a default case ignores the rest. The check that player is still m_movie stays in front of everything, because a replaced player lives on until its deferred deletion.

Take a medium that reports LoadedMedia and then BufferedMedia. Under the present lines, the first status sets m_loaded, enables the slider and play, and emits loadFinished(true), while the second matches no branch. Under the new lines, the first does the same work in the same order, and the second enters the shared case, finds m_loaded true and breaks. loadFinished(true) is emitted once in both versions.

The cap on slider values is the other piece that is written twice, once for the range in showDuration and once for the position in updateTimeSlider. One function, sliderValue, can hold the expression and the comment about INT_MAX. A duration of 2147483648 ms gives a range maximum of 2147483647 today and still does afterwards, and a position of 1500 ms stays 1500. The position update also uses a bare block only to limit the lifetime of its QSignalBlocker, so a function named moveSlider gives that block a name and a place to say that valueChanged would otherwise seek the player.

showDuration keeps its own blocker, because it sets a range rather than a value and its comment explains a different risk, namely that a new range can clamp the value. Folding both into one helper would need a parameter to tell them apart and would hide that explanation. Only the capped expression and the comment that belongs to it move out.

Since nothing is meant to change for users, a test should pin down the present behaviour. After a successful load, the slider and play are enabled and stop is disabled; after play() the buttons are swapped, and after stop() they are swapped back. After a failed load, all three controls are disabled. A count of loadFinished during one load guards the early exit in the shared case. The existing tests already check isPlaying() both ways, and that method is untouched.

@@ -32,6 +32,38 @@
 {
     player->stop();
     player->setSource(QUrl());
+}
+
+// What the play and stop buttons offer.
+enum class ButtonState {
+    Unavailable, // nothing is loaded: neither button
+    Paused,      // loaded and standing still: play only
+    Playing,     // stop only
+};
+
+// Either button may be null, because the player can be stopped while there is no content view.
+void showButtons(ButtonState state, QPushButton *playButton, QPushButton *stopButton)
+{
+    // The stop button comes first: when playing starts, it is enabled already as the play button
+    // is disabled and passes the keyboard focus on.
+    if (stopButton)
+        stopButton->setEnabled(state == ButtonState::Playing);
+    if (playButton)
+        playButton->setEnabled(state == ButtonState::Paused);
+}
+
+// The slider counts milliseconds in an int, so a time beyond INT_MAX (about 24.8 days) is capped
+// there.
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// Shows the player's position. valueChanged stays blocked, because it would seek the player.
+void moveSlider(QSlider *slider, qint64 position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderValue(position));
 }
 
 } // namespace
@@ -91,8 +123,7 @@
 
     // The controls stay disabled until a load succeeds. loadMedia comes after all widgets exist
     // because its outcome writes to them.
-    m_stopButton->setEnabled(false);
-    m_playButton->setEnabled(false);
+    showButtons(ButtonState::Unavailable, m_playButton, m_stopButton);
     m_timeSlider->setEnabled(false);
     setFirstKeyView(m_playButton);
     setLastKeyView(m_stopButton);
@@ -121,9 +152,7 @@
 {
     // A new range can clamp the slider's value and emit valueChanged, which would seek the player.
     const QSignalBlocker blocker(m_timeSlider);
-    // The slider counts milliseconds in an int, so a duration beyond INT_MAX (about 24.8 days) is
-    // capped there.
-    m_timeSlider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    m_timeSlider->setRange(0, sliderValue(duration));
     m_endTimeTextField->setText(MediaEditing::timeText(duration));
 }
 
@@ -147,29 +176,36 @@
     player->setAudioOutput(m_audioOutput);
     attachVideoOutput(player);
     m_movie = player;
-    connect(player, &QMediaPlayer::mediaStatusChanged, this,
-            [this, player](QMediaPlayer::MediaStatus status) {
-                // A replaced player lives on until its deferred deletion; its late signals must
-                // not touch the new load.
-                if (player != m_movie)
-                    return;
-                if (status == QMediaPlayer::InvalidMedia) {
-                    loadFailed();
-                } else if (!m_loaded &&
-                           (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
-                    // Set once per load, so that BufferedMedia following LoadedMedia does not
-                    // announce the load a second time.
-                    m_loaded = true;
-                    m_timeSlider->setEnabled(true);
-                    m_playButton->setEnabled(!m_playing);
-                    m_stopButton->setEnabled(m_playing);
-                    showDuration(player->duration());
-                    movieDidLoad(true);
-                    Q_EMIT loadFinished(true);
-                } else if (status == QMediaPlayer::EndOfMedia) {
-                    stop();
-                }
-            });
+    const auto statusChanged = [this, player](QMediaPlayer::MediaStatus status) {
+        // A replaced player lives on until its deferred deletion; its late signals must not touch
+        // the new load.
+        if (player != m_movie)
+            return;
+        switch (status) {
+        case QMediaPlayer::InvalidMedia:
+            loadFailed();
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // BufferedMedia may follow LoadedMedia; the load is announced only once.
+            if (m_loaded)
+                break;
+            m_loaded = true;
+            m_timeSlider->setEnabled(true);
+            showButtons(ButtonState::Paused, m_playButton, m_stopButton);
+            showDuration(player->duration());
+            movieDidLoad(true);
+            Q_EMIT loadFinished(true);
+            break;
+        case QMediaPlayer::EndOfMedia:
+            stop();
+            break;
+        default:
+            // The other statuses are steps on the way and change no control.
+            break;
+        }
+    };
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, statusChanged);
     connect(player, &QMediaPlayer::durationChanged, this, [this, player](qint64 duration) {
         if (player == m_movie)
             showDuration(duration);
@@ -193,8 +229,7 @@
     m_currentTimeTextField->setText(u"00:00"_s);
     m_endTimeTextField->setText(u"00:00"_s);
     m_timeSlider->setEnabled(false);
-    m_playButton->setEnabled(false);
-    m_stopButton->setEnabled(false);
+    showButtons(ButtonState::Unavailable, m_playButton, m_stopButton);
     movieDidLoad(false);
     Q_EMIT loadFinished(false);
 }
@@ -210,8 +245,7 @@
         return;
     m_movie->play();
     m_playing = true;
-    m_stopButton->setEnabled(true);
-    m_playButton->setEnabled(false);
+    showButtons(ButtonState::Playing, m_playButton, m_stopButton);
 }
 
 void EditMediaPlayer::stop()
@@ -220,10 +254,8 @@
     if (m_movie)
         m_movie->pause();
     m_playing = false;
-    if (m_stopButton)
-        m_stopButton->setEnabled(false);
-    if (m_playButton)
-        m_playButton->setEnabled(m_movie && m_loaded);
+    const bool canPlay = m_movie && m_loaded;
+    showButtons(canPlay ? ButtonState::Paused : ButtonState::Unavailable, m_playButton, m_stopButton);
 }
 
 void EditMediaPlayer::timeSliderChanged(int value)
@@ -241,10 +273,7 @@
     if (!m_movie || !m_loaded)
         return;
     const qint64 position = m_movie->position();
-    {
-        const QSignalBlocker blocker(m_timeSlider);
-        m_timeSlider->setValue(int(std::min<qint64>(position, INT_MAX)));
-    }
+    moveSlider(m_timeSlider, position);
     m_currentTimeTextField->setText(MediaEditing::timeText(position));
     // The duration check matters while the length is unknown: with duration 0 and position 0 the
     // comparison would hold and stop playback right after it began.
